The options sheet leaves no trace of what it does. A refused root folder or port shows a message box and nothing else, an accepted OK or Apply changes the document silently, and a server name can be replaced by the host name or kept in its old spelling without a word. Please make it log, under the category `tpws.options`, why a page refused its input and what was typed, which settings changed from what to what, and what was published. Unchanged values and page-by-page progress belong at debug level, off by default. Messages and stored settings stay the same.

The sheet decides several things that matter to a running server, and none of them can be reconstructed afterwards. When a page refuses its input, `ShowPageMessage` opens a critical message box and that is all. When the input is accepted, the `OnOK` methods assign to the document and `Apply` calls `PublishSettings`, again without a word. Somebody who later asks why the server listens on another port or serves another folder has nothing to read.

The root folder page is the clearest case of lost information. `OnKillActive` shows the same text, `kStrBadRootFolder`, for two different failures: `FullFolderPath` returns an empty string, or the full path exists as text but `FolderExists` says no. In the second case the field has already been overwritten with the full form, so what the user typed is gone by the time the box appears. A log line has to take the typed text before that rewrite, and it has to say which of the two failures occurred.

The name page makes two silent decisions in `OnOK`. If a choice other than 0 comes with an empty name, the name becomes `hostName_` and the choice becomes 0. If the new name differs from the document's only in letter case, the assignment is skipped and the old spelling stays. Both are deliberate according to the comments, but to the user both look like a setting that did not take. These are the places where a plain record of old and new values is not enough, so each gets a line that gives the reason.

For the mechanism I use Qt's logging categories, because this code is already a Qt widget and they need only one more Qt header. The document has its own hit log and an `onLogError` callback, but those concern served requests and log files that cannot be written, and configuration changes do not belong among them. A category also gives filtering for free, through the usual Qt logging rules.

I set the category's threshold to info. Refusals, changed values and the published result then appear by default, while values that stay the same and the progress through the pages are debug messages, which are disabled until someone enables `tpws.options.debug`. I keep refusals at info and not at warning, since a mistyped port is ordinary user input that the page handles correctly and not a fault of the program.

The obvious alternative is to copy the document's settings at the start of `Apply` and compare them after the loop. That would keep all the logging in one function, but it could only report results. It would see that `serverNameChoice` ended as 0 without knowing that an empty name caused it, and it would see no difference at all when a respelled name is dropped. Logging next to each assignment keeps the reason and the value together, so I prefer a small helper that the pages call.

That helper, `LogChange`, takes the setting's name, the document's present value and the value about to be stored. The order matters: it has to run before the assignment, otherwise both values are equal and it reports no change. It serves `bool`, `int` and `std::string` alike. Strings go through `LogForm` into a `QString`, which `QDebug` prints in quotes with control characters escaped, so a strange folder name cannot break a log line in two.

`ShowPageMessage` needs more to work with, so it now takes the page, the typed text and a reason in addition to the text of the box. It writes its line before it opens the box, because `QMessageBox::critical` does not return until the user closes it. The record therefore exists while the box is still waiting. The box itself gets the same parent, title and text as today.

Take the port field with `70000` in it. Today the box says "Please enter an integer between 0 and 65535.", the field gets the focus, and `OnKillActive` returns false. With the change all of that still happens, and the log also holds `"Server Name" refused "70000"` followed by the same sentence. If the refusal came from Apply, a second line says that no settings were applied and names the page. An empty field and `80a` share one message in the box, but the typed text in the log tells them apart.

Now take an accepted change of the port from 80 to 8080 while `restartNeeded` is false. The present lines store 8080, set the flag and say nothing. The new lines store the same two values and log `port: 80 -> 8080` and `restartNeeded: false -> true`. If the flag was already true from an earlier change, the second line becomes a debug message that it stays true, which is accurate because nothing was raised this time.

`Apply` closes the record with one info line after `PublishSettings`. It gives the root folder, the server name, the port and `restartNeeded` as the document holds them then. I want this even when no value changed, since pressing OK without an effect is exactly the situation in which someone looks for evidence. Including `restartNeeded` shows that a new port can be published while the listener still has to be opened again.

The loop over the pages keeps its rule that only a created page runs `OnOK`. I turn the condition around so that a page that was never shown gets a debug line of its own. Without it, a missing setting in a debug log would be ambiguous between "not changed" and "not looked at". The order of the pages and the single call to `PublishSettings` after the last of them stay as they are.

The log will contain folder paths and server names, which are the settings themselves and the point of the record. The pages hold nothing more sensitive than that. The volume is small as well, because every line follows from a user action on the sheet and none from a request.

A test should first pin down that behaviour is untouched: the same document values after `accept()`, and the same refusal for a bad port or folder. Beyond that, a message handler can check that a port change produces its line with both numbers, that a respelled name produces the letter case line while the document keeps its spelling, and that a missing folder is logged with the text as typed and not only in its full form. With debug disabled, an Apply that changes nothing should yield only the published line, provided no fallback or respelling occurs.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,7 +44,36 @@
   return widget;
 }
 
-void ShowPageMessage(QWidget* page, const QString& text) {
+// The record of what the sheet refuses and what it changes in the document. Debug messages (values
+// that stay as they were, the way through the pages) are off unless a logging rule such as
+// "tpws.options.debug=true" turns them on.
+Q_LOGGING_CATEGORY(optionsLog, "tpws.options", QtInfoMsg)
+
+// The form in which a value goes into a log line. Text becomes a QString, which QDebug writes in
+// quotes and with control characters escaped, so that no value can break a line in two.
+template <typename Value>
+const Value& LogForm(const Value& value) {
+  return value;
+}
+
+QString LogForm(const std::string& value) { return QString::fromStdString(value); }
+
+// Records what happens to one setting of the document. Call it before the assignment: `before` is
+// the value the document still has, `after` the one it is about to get.
+template <typename Value>
+void LogChange(const char* setting, const Value& before, const Value& after) {
+  if (before == after) {
+    qCDebug(optionsLog).nospace() << setting << " stays " << LogForm(after);
+    return;
+  }
+  qCInfo(optionsLog).nospace() << setting << ": " << LogForm(before) << " -> " << LogForm(after);
+}
+
+// Tells the user `text`, and the log what was typed and the reason it was refused. The log line is
+// written first, because the box does not return until the user has closed it.
+void ShowPageMessage(CPropertyPage* page, const QString& text, const QString& typed,
+                     const QString& reason) {
+  qCInfo(optionsLog).nospace() << page->title() << " refused " << typed << ": " << reason;
   QMessageBox::critical(page, LoadText(resources::kAppTitle), text);
 }
 
@@ -112,6 +142,9 @@
 // Writes the copies, not the controls, so it relies on OnKillActive having run first: when the tab
 // was left, or at the start of Apply.
 void CGenPage::OnOK() {
+  LogChange("showListingIcons", document.showListingIcons, showListingIcons);
+  LogChange("allowListing", document.allowListing, allowListing);
+  LogChange("logHits", document.logHits, logHits);
   document.showListingIcons = showListingIcons;
   document.allowListing = allowListing;
   document.logHits = logHits;
@@ -141,13 +174,21 @@
 // over the path that was really looked up. When no full form can be made, both the typed text and
 // rootFolder stay as they were. A folder that does not exist keeps the user on this page.
 bool CRootPage::OnKillActive() {
-  const std::string full = FullFolderPath(folderEdit_->text().toStdString());
+  // Kept for the log, since the field may be rewritten before the folder is refused.
+  const QString typed = folderEdit_->text();
+  const std::string full = FullFolderPath(typed.toStdString());
   if (!full.empty()) {
     rootFolder = full;
     folderEdit_->setText(QString::fromStdString(full));
   }
   if (full.empty() || !platform::FolderExists(full)) {
-    ShowPageMessage(this, LoadText(kStrBadRootFolder));
+    // The user gets one message for both failures; the log tells them apart.
+    QString reason;
+    if (full.empty())
+      reason = QStringLiteral("no full path can be made of it");
+    else
+      reason = QStringLiteral("there is no folder %1").arg(QString::fromStdString(full));
+    ShowPageMessage(this, LoadText(kStrBadRootFolder), typed, reason);
     folderEdit_->setFocus();
     return false;
   }
@@ -157,6 +198,7 @@
 void CRootPage::OnOK() {
   // The size test spares "/" itself, which would otherwise become an empty path.
   if (rootFolder.size() > 1 && rootFolder.back() == '/') rootFolder.pop_back();
+  LogChange("rootFolder", document.rootFolder, rootFolder);
   // Folder names differ by letter case on this system: only an identical path is the same.
   if (rootFolder != document.rootFolder) document.rootFolder = rootFolder;
 }
@@ -248,7 +290,9 @@
   else if (!inRange || value > 65535)
     problem = QStringLiteral("Please enter an integer between %1 and %2.").arg(0).arg(65535);
   if (!problem.isEmpty()) {
-    ShowPageMessage(this, problem);
+    // The typed text goes along untrimmed: it tells apart the inputs that share a message, such as
+    // an empty field and "80a".
+    ShowPageMessage(this, problem, portEdit_->text(), problem);
     portEdit_->setFocus();
     portEdit_->selectAll();
     return false;
@@ -265,17 +309,32 @@
   std::string name = customName;
   if (serverNameChoice == 0 || customName.empty()) {
     // "Use This Server Name" with no name falls back to the default name.
+    if (serverNameChoice != 0) {
+      qCInfo(optionsLog) << "No server name typed for serverNameChoice" << serverNameChoice
+                         << "so the host name is used:" << LogForm(hostName_);
+    }
     name = hostName_;
     serverNameChoice = 0;
   }
+  LogChange("serverNameChoice", document.serverNameChoice, serverNameChoice);
   document.serverNameChoice = serverNameChoice;
   // A name that differs only in letter case counts as the same, and the document keeps its old
   // spelling.
-  if (!platform::SameIgnoringCase(name, document.serverName)) document.serverName = name;
+  const bool isSameName = platform::SameIgnoringCase(name, document.serverName);
+  if (isSameName && name != document.serverName) {
+    // To the user this looks like a name that was not taken, so the log gives the reason.
+    qCInfo(optionsLog) << "serverName stays" << LogForm(document.serverName) << "because"
+                       << LogForm(name) << "differs only in letter case";
+  } else {
+    LogChange("serverName", document.serverName, name);
+  }
+  if (!isSameName) document.serverName = name;
+  LogChange("port", document.port, static_cast<int>(port));
   if (static_cast<int>(port) != document.port) {
     document.port = static_cast<int>(port);
     // Set only for a changed port, since that is the one setting here that needs the listener
     // opened again. The flag is raised but never cleared here.
+    LogChange("restartNeeded", document.restartNeeded, true);
     document.restartNeeded = true;
   }
 }
@@ -337,11 +396,27 @@
 }
 
 bool COptionsSheet::Apply() {
-  if (!pages_[static_cast<std::size_t>(current_)]->OnKillActive()) return false;
-  for (CPropertyPage* page : pages_)
-    if (page->created()) page->OnOK();
+  CPropertyPage* front = pages_[static_cast<std::size_t>(current_)];
+  if (!front->OnKillActive()) {
+    // The page has already logged its reason; this line says what the refusal prevented.
+    qCInfo(optionsLog) << "No settings applied, refused by page" << front->title();
+    return false;
+  }
+  for (CPropertyPage* page : pages_) {
+    if (!page->created()) {
+      // Tells a setting that was not looked at from one that was found unchanged.
+      qCDebug(optionsLog) << "Page never shown, its settings are left alone:" << page->title();
+      continue;
+    }
+    qCDebug(optionsLog) << "Writing the settings of page" << page->title();
+    page->OnOK();
+  }
   // Connections accepted from now on read what the pages wrote.
   document_.PublishSettings();
+  // Logged even when nothing changed, so that every successful OK or Apply leaves a line.
+  qCInfo(optionsLog) << "Settings published: rootFolder" << LogForm(document_.rootFolder)
+                     << "serverName" << LogForm(document_.serverName) << "port" << document_.port
+                     << "restartNeeded" << document_.restartNeeded;
   // Must come after OnKillActive: the root page rewrites its field there, which can emit modified
   // and enable the button again.
   applyButton()->setEnabled(false);
